The software settings let the user register, for each file extension, the program that shows such files. The tests leave this unchecked: every row they build has no program. A program path could be lost on copying or saving a row, or the viewer look-up could name the wrong file, and nothing would fail.

Please have the tests cover the program of a row when it is copied, when it is saved and read back, when the viewer is looked up, and when it is changed through the window's row dialog, both cancelled and confirmed.

The fixture's `Row` helper builds a `SoftwareRow` from an extension, a name and an enabled flag. The maker and the version are constants, and the last member, `fileName`, is always `QString()`. That member is the program that shows files of the extension, so every row built through the helper is a row without a viewer. The tests therefore say nothing about one of the two things the settings window exists to record.

The effect is clearest in the save test. Its third row is `Row("P21", "CAD")`, whose `fileName` is empty. If writing the table dropped that column, reading it back would still give an empty text, and the comparison of whole rows that follows would still succeed. The comparison looks complete, but for this member it compares empty with empty.

The look-up that uses the member is `GetViewerFileName`. Its contract is the first program file registered for the extension that exists, or an empty text when none does. That is a rule with an order and a condition on the disk, and the main window starts whatever it returns. A mistake there opens the user's drawing in the wrong program, or in none, so the rule deserves a test of its own.

I start with the helper. A fourth parameter for the program, defaulting to an empty text, leaves every present call compiling and meaning what it means now. The alternative is to assign `fileName` after building each row, but that needs a statement per row and does not fit the braced lists in which the tests write a whole table. The comment about how the rows differ has to mention the program as well.

The viewer look-up needs files that really exist, so the fixture also needs a way to make one. `test::WriteFile` already creates a file together with its folder and returns the path, and `test::NewScratchFolder` gives an empty folder unique to the call. Together they provide a real file under the temporary home. The content does not matter, because these tests never start the program.

The form of the path needs care. Stored paths use backslashes, and `NativePath` turns them into the form the disk understands. I put the path into the row through `StoredPath`, so that the row holds the form the data normally has. For the answer of a look-up, or the text of a box, I compare `NativePath` of both sides. A check then fails when a different file is named, but not because the same file is spelled with other separators.

In the row operations test, the inserted N row gets the program `C:\Viewer\n.exe`. No such file is needed, because the model only carries the text there. After `Copy` the order is A, N, N, B, C, and comparing index 1 with index 2 covers every member at once. I also check the path itself, because two rows that had both lost it would still be equal to each other.

Today the checks after `Copy` see the extensions and the disabled flag at index 1. A copy that kept the extension and the flag but left out the program would pass them. With the new checks, the source row would hold `C:\Viewer\n.exe` and its copy an empty text, so the comparison of the two rows would fail.

In the save test, the P21 row receives a real program file. The whole-row comparison after reloading then has a path to compare in that row. Right after saving, the viewer look-up for P21 must also name that file. This puts the promise that look-ups see the new rows at once on both look-ups, where at present only the software name is checked.

The separate look-up test gives ZZQ four rows in this order: one without a program, one whose program does not exist, then `viewer.exe` and `other.exe`, which both exist. The expected answer is `viewer.exe`. A look-up that took the first row would give an empty text, one that took the first non-empty path would give the missing file, and one that took the last match would give `other.exe`. Each of these plausible mistakes produces a different wrong answer.

Two empty answers belong to the same rule. ZZR has only the missing program, and ZZS has no row at all, so both must give an empty text. Next I move the fourth row to the top and save again, which has to change the answer to `other.exe`. Removing that file from the disk must then bring back `viewer.exe`, since existence is part of the condition.

The window test covers the path the user takes. It stores two rows, opens the window, selects the second row and presses Edit. The row dialog must show that row's extension and program. One runner serves both passes, and a flag decides whether it presses Cancel or OK after typing the other program. It checks the program box at the start of each pass, so a text left over from the cancelled pass would also be noticed.

After Cancel, the model's rows must equal those taken before the dialog was opened. After OK, only the program of the second row may differ, so I carry the new `fileName` into the expected rows and compare everything. At that point the look-up still has to name the old program, because nothing is stored until the window's own OK is pressed. I count the dialog's runs, since a runner that was never called would let the Cancel half pass without testing anything.

I leave one question open on purpose. The contract of the text look-up speaks of enabled rows, while that of the viewer look-up does not mention the flag, so I do not pin what a disabled row does there. All rows in the viewer look-up test are enabled. No header needs to be added, since the functions and widgets used come from headers the tests already include.

@@ -54,10 +54,23 @@
         detail::ResetAppIdentityCaches();
     }
     // Maker and version are the same in every row, so rows built here differ only in extension,
-    // name and the enabled flag.
-    static SoftwareRow Row(const char *ext, const char *name, bool enabled = true)
-    {
-        return {enabled, QString::fromLatin1(ext), QStringLiteral("Maker"), QString::fromUtf8(name), QStringLiteral("1.0"), QString()};
+    // name, the enabled flag and the program that shows such files (none unless given).
+    static SoftwareRow Row(const char *ext, const char *name, bool enabled = true, const QString &program = QString())
+    {
+        return {enabled, QString::fromLatin1(ext), QStringLiteral("Maker"), QString::fromUtf8(name), QStringLiteral("1.0"), program};
+    }
+    // A file that is really on the disk, in a folder of its own; its path in the stored form, as a
+    // row keeps it. It is only looked for, never started.
+    static QString ProgramFile(const QString &name)
+    {
+        const QString folder = test::NewScratchFolder(QStringLiteral("viewer"));
+        return StoredPath(test::WriteFile(folder + QStringLiteral("/") + name, "program"));
+    }
+    // The program the look-up names, in the native form: the tests ask which file it is, not with
+    // which separators it is written.
+    static QString Viewer(const QString &ext)
+    {
+        return NativePath(GetViewerFileName(ext));
     }
     static QStringList Exts(const frmAppLinkListModel &m)
     {
@@ -77,7 +90,7 @@
     m.selected = 1;
     // Insert puts the new row at the selected index and leaves the index alone: with B selected at
     // 1, N takes place 1, B moves to 2, and the selection is now on N.
-    m.Insert(Row("N", "n"));
+    m.Insert(Row("N", "n", true, QStringLiteral("C:\\Viewer\\n.exe")));
     EXPECT_EQ(Exts(m), QStringList({"A", "N", "B", "C"}));
     EXPECT_EQ(m.selected, 1);
     // Moving carries the selection along with the row. N goes from index 1 to 3, where no further
@@ -99,6 +112,10 @@
     m.Copy();
     EXPECT_EQ(Exts(m), QStringList({"A", "N", "N", "B", "C"}));
     EXPECT_FALSE(m.rows[1].enabled);
+    // The copy is the whole row. The path is checked by itself too, as two rows that had both lost
+    // it would still be equal.
+    EXPECT_EQ(m.rows[1], m.rows[2]);
+    EXPECT_EQ(m.rows[1].fileName, QStringLiteral("C:\\Viewer\\n.exe"));
     EXPECT_EQ(m.AllEnableCaption(), QStringLiteral("全て有効(&L)"));
     m.SetAllEnabled(true);
     EXPECT_EQ(m.AllEnableCaption(), QStringLiteral("全て無効(&L)"));
@@ -124,9 +141,12 @@
     // Two rows share an extension and the first is disabled, so the look-up below shows three
     // things: disabled rows are passed over, letter case is ignored, and the rows read earlier are
     // no longer used.
-    m.rows = {Row("ZZQ", "first", false), Row("ZZQ", "second"), Row("P21", "CAD")};
+    m.rows = {Row("ZZQ", "first", false), Row("ZZQ", "second"),
+              Row("P21", "CAD", true, ProgramFile(QStringLiteral("cad.exe")))};
     ASSERT_TRUE(m.SaveSoftwareRows());
     EXPECT_EQ(GetSoftwareInfoText(QStringLiteral("zzq"), softinfo::Name), QStringLiteral("second"));
+    // The look-up of the viewer reads the new rows as well.
+    EXPECT_EQ(Viewer(QStringLiteral("P21")), NativePath(m.rows[2].fileName));
 
     // A fresh model reads the rows back. Comparing whole rows covers their order and the disabled
     // one as well.
@@ -143,6 +163,32 @@
     m.SaveSoftInfoSettings();
     EXPECT_EQ(ReadAppSetting(QStringLiteral("SoftInfo"), QStringLiteral("Separator")).toString(), QStringLiteral("/"));
     EXPECT_EQ(ReadAppSetting(QStringLiteral("SoftInfo"), QStringLiteral("ReplaceSpace")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(SoftwareSettingsTest, TheViewerIsTheFirstRegisteredProgramThatExists)
+{
+    const QString gone = StoredPath(test::NewScratchFolder(QStringLiteral("gone")) + QStringLiteral("/gone.exe"));
+    const QString viewer = ProgramFile(QStringLiteral("viewer.exe"));
+    const QString other = ProgramFile(QStringLiteral("other.exe"));
+    // Taking the first row, the first path or the last match would each give another answer than
+    // the right one, which is the third row's.
+    frmAppLinkListModel m;
+    m.rows = {Row("ZZQ", "none"), Row("ZZQ", "gone", true, gone), Row("ZZQ", "viewer", true, viewer),
+              Row("ZZQ", "other", true, other), Row("ZZR", "gone", true, gone)};
+    ASSERT_TRUE(m.SaveSoftwareRows());
+    EXPECT_EQ(Viewer(QStringLiteral("ZZQ")), NativePath(viewer));
+    // Only a missing program, and no row at all.
+    EXPECT_TRUE(GetViewerFileName(QStringLiteral("ZZR")).isEmpty());
+    EXPECT_TRUE(GetViewerFileName(QStringLiteral("ZZS")).isEmpty());
+
+    // The order the user gives the rows decides between programs that both exist.
+    m.selected = 3;
+    m.MoveTop();
+    ASSERT_TRUE(m.SaveSoftwareRows());
+    EXPECT_EQ(Viewer(QStringLiteral("ZZQ")), NativePath(other));
+    // Once that program is gone from the disk, the next one that exists takes its place.
+    ASSERT_TRUE(QFile::remove(NativePath(other)));
+    EXPECT_EQ(Viewer(QStringLiteral("ZZQ")), NativePath(viewer));
 }
 
 TEST_F(SoftwareSettingsTest, TheWindowAddsThroughItsRowDialogAndCancelWritesNothing)
@@ -197,6 +243,50 @@
     EXPECT_EQ(after.rows.back().fileExt, QStringLiteral("JWW"));
 }
 
+TEST_F(SoftwareSettingsTest, TheWindowChangesTheProgramOfTheSelectedRow)
+{
+    const QString viewer = ProgramFile(QStringLiteral("viewer.exe"));
+    const QString other = ProgramFile(QStringLiteral("other.exe"));
+    frmAppLinkListModel m;
+    m.rows = {Row("P21", "CAD"), Row("ZZQ", "drawing", true, viewer)};
+    ASSERT_TRUE(m.SaveSoftwareRows());
+
+    frmAppLinkList window;
+    ASSERT_EQ(window.lvwList->topLevelItemCount(), 2);
+    window.lvwList->setCurrentItem(window.lvwList->topLevelItem(1));
+    ASSERT_TRUE(window.cmdEdit->isEnabled());
+    std::vector<SoftwareRow> expected = window.model().rows;
+
+    // The dialog opens on the selected row both times, so what was typed before Cancel must not
+    // be left in its box. The runs are counted, as a dialog never shown would change nothing too.
+    int runs = 0;
+    bool confirm = false;
+    window.setRowDialogRunner([&](frmAppLinkEdit *row) {
+        ++runs;
+        EXPECT_EQ(row->txtFileExt->text(), QStringLiteral("ZZQ"));
+        EXPECT_EQ(NativePath(row->txtFileName->text()), NativePath(viewer));
+        row->txtFileName->setText(NativePath(other));
+        (confirm ? row->cmdOK : row->cmdCancel)->click();
+    });
+    window.cmdEdit->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.model().rows, expected);
+
+    // Confirmed, the program changes and everything else in the rows stays.
+    confirm = true;
+    window.cmdEdit->click();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(window.model().rows.size(), expected.size());
+    EXPECT_EQ(NativePath(window.model().rows[1].fileName), NativePath(other));
+    expected[1].fileName = window.model().rows[1].fileName;
+    EXPECT_EQ(window.model().rows, expected);
+
+    // The look-up follows only when the window itself is confirmed.
+    EXPECT_EQ(Viewer(QStringLiteral("ZZQ")), NativePath(viewer));
+    window.cmdOK->click();
+    EXPECT_EQ(Viewer(QStringLiteral("ZZQ")), NativePath(other));
+}
+
 TEST_F(SoftwareSettingsTest, EveryLabelsAccessKeyIsDrawnAndLeadsToItsBox)
 {
     frmAppLinkList list;
